The floor benchmark is meant to give the lowest possible start-up time, but it reports no time and runs until somebody closes its window. A script therefore cannot take a start-up figure from it, and timing by hand is too coarse for a baseline. Please add a `--first-paint` command-line option. With it, the program should print one line on standard output giving the microseconds from the start of `main()` until the window's first paint is over, and then exit with code 0 by itself. Without the option, the window must behave as it does today, because memory is measured on it too.

The comment at the top says that no change of ours can make the program start faster or smaller than this one, so the file exists to yield two figures. Its code does nothing to deliver the first of them. `main()` constructs the `QApplication`, builds the window, calls `window.show()` and returns `QApplication::exec()`, which keeps running until the window is closed. The moment that matters, when the window first has its contents on screen, passes without any outward sign.

An outside tool can time the whole process, but today that time includes however long the window stays open. What is needed is a known end point inside the program. I want the end point to be the first paint and not the return of `window.show()`, because `show()` may return before anything is drawn. A figure taken there could miss the layout, font and style work that a start-up baseline should contain.

To see the paint, I can subclass `QWidget` and override `paintEvent`, or put an event filter on the existing window. The filter is better here. The window stays a plain `QWidget` in both modes, and the filter object exists only when the option is given. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file. Parenting it to `window` takes care of its lifetime.

The paint event of the top-level widget arrives before its children are painted, so reading the clock directly in the filter would stop too early. Instead, the filter queues a zero-length `QTimer::singleShot`, and the callback reads the clock when control is back in the event loop, after that paint pass. The queued call also covers a platform that paints during `window.show()`. Calling `QApplication::exit()` at that point would have no effect, because `exec()` has not started yet, whereas the queued callback runs inside `exec()` and ends it with code 0. Other events handled between the paint and the callback can add a little to the figure, which I accept.

Only the first paint counts. The filter removes itself from the window as soon as it sees a `QEvent::Paint`, which Qt allows during filter activation, so a second paint cannot queue a second line. It returns false for every event, so the window still receives everything it would have received without the filter.

The clock has to start before the `QApplication` constructor, since that constructor is a large part of start-up. It still cannot see the loading of shared libraries before `main()`, and the header comment should say what is measured. Because the program now ends by itself in this mode, an outside timer can cover the whole process if somebody wants that figure as well. I print whole microseconds instead of fractional milliseconds, because `QApplication` adopts the user's locale on Unix and `printf` might then write a decimal comma, which would trip a script.

As an example, take a run with `--first-paint` in which the clock reads 41873250 nanoseconds in the callback. Under the present code the argument is ignored, nothing is printed and the window stays open. Under the new code the output is `first paint: 41873 us` and the process exits with 0. With no arguments, `QApplication::arguments()` does not contain the option, so no filter is created and the window stays open as before. The only extra work on that path is starting a small stack-allocated clock and searching the argument list once.

A test should run the program with the option, probably on Qt's offscreen platform, and check for exactly one output line with a positive number and for exit code 0. It should not assert an upper limit, since that depends on the machine. One limit remains: if the window system never exposes the window, no paint arrives and the program keeps waiting, so a script should put its own timeout around the run.

@@ -3,13 +3,22 @@
 // 6 line edits, 2 radio buttons, 28 labels, 1 frame), in Qt's default fonts,
 // style and palette. It contains none of the program's code, so no change of
 // ours can make the program start faster or smaller than this.
+//
+// With --first-paint it prints the microseconds from the start of main() until
+// the window's first paint is over, and then exits, so that a script can time
+// it. The loading of shared libraries before main() is not in that figure.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,9 +33,36 @@
 constexpr int kFrameLabelColumns = 6;
 constexpr int kFrameLabelCount = 24;
 
+// Waits for the first paint of the widget it filters, prints the time since
+// the given clock was started and ends the program.
+class FirstPaintReporter : public QObject {
+ public:
+  FirstPaintReporter(const QElapsedTimer& clock, QObject* parent)
+      : QObject(parent), clock_(clock) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The children are painted after the window itself, and exit() works only
+      // inside exec(), so report from the event loop and not from here.
+      QTimer::singleShot(0, this, [this] {
+        const long long microseconds = clock_.nsecsElapsed() / 1000;
+        std::printf("first paint: %lld us\n", microseconds);
+        QApplication::exit();
+      });
+    }
+    return false;
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QApplication app(argc, argv);
   QWidget window;
   window.setWindowTitle(QStringLiteral("Floor"));
@@ -62,6 +98,10 @@
                        16);
   }
 
+  // Only on request, so that a plain run stays the floor for memory.
+  if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+    window.installEventFilter(new FirstPaintReporter(sinceStart, &window));
+  }
   window.show();
   return QApplication::exec();
 }
